Make the layout of download requests and RAM write records readable in one place each. Today the rule that a count byte of 0 means the largest count is written out separately when a download arrives, when it is carried on, and again for RAM records. The flash address is likewise worked out from the header in two different spots, and parsing is tangled with the writes it leads to. A change to how a field is read can therefore reach one spot and miss another. Replies, refusals, memory effects and record counts must stay as they are.

The download code interprets the same header twice. receiveDownload reads the count byte, replaces 0 by kMaxDataSize, builds the address and checks the sizes. Then run receives the continuation, goes back to c.datagram and reads the command and count bytes again with its own copy of the zero rule. Nothing ties the two copies together except that they happen to agree.

The address has the same problem in a less obvious form. receiveDownload computes the high byte times kPageSize plus the low byte, while the erase case in run multiplies the high byte by kPageSize on its own and ignores the low byte. Both are right for their command, but a reader has to compare two expressions in two functions to see that the difference is intended.

applyRamWrites has the third copy of the zero rule, this time with kMaxRamRecordData. Its loop mixes an offset called at, four conditions that can end the loop, and the copy into device.ram. The loop condition also needs a comment of its own, because size() - 1 would wrap on an empty datagram. That is a lot of care for a simple format of consecutive records.

I want to separate decoding from acting. decodeRequest takes the bytes of a datagram and returns an optional DownloadRequest holding the command, the page, the address and a span over the counted data bytes. decodeRamRecord does the same for the record at the start of a span. Both use decodeCount, so the meaning of a zero count byte stands in a single function.

The alternative of extracting only the count rule is smaller, but it leaves the address arithmetic in two places and the RAM loop as it is. The opposite alternative is to keep the decoded request inside the continuation, so that run need not decode again. DownloadContinuation is declared in the header and the runtime hands it back to continueDownload, so I do not want to reshape it. A span stored next to the vector it points into would also be wrong as soon as someone copied the continuation.

So run decodes c.datagram afresh each time it is entered. That costs a few byte reads per resumption, which is nothing beside an erase that waits for kEraseWaitMs. The span points into c.datagram, and the only place where c is moved away is immediately followed by return step, so request->data is not used after the move.

Because decodeRequest returns an optional, run has to say what happens when there is no request. It returns the default step, which means no reply. A continuation built by receiveDownload holds the header and exactly the counted data, so it always decodes again. The runtime and the fuzz harness only pass back continuations they were given, so this branch should not be reached in practice.

The page gets its own field beside the address because erase depends on the distinction. Take an erase with high byte 0xC0 and low byte 0x34. The present code starts the fill at 0xC000, and request->page is 0xC000 as well, while request->address is 0xC034. If the erase case used the address, the first 0x34 bytes of the block would survive. Having both names in one struct makes that choice visible.

For the range check, consider a read with high byte 0xFF, low byte 0 and count byte 0, followed by 256 data bytes. Today count becomes 256 and address 65280, their sum is 65536, and since that is not above kFlashSize the read goes ahead if the password is accepted. With the new lines request->data.size() is 256 and request->address is 65280, so the comparison gives the same answer. With low byte 1 the sum is 65537 and both forms drop the datagram.

The order of the checks in receiveDownload shifts slightly: the startup announcement is compared first and the length is examined afterwards. Each of these outcomes returns the same empty step and none of them touches the device, so the order cannot be observed. The comparison is safe on an empty datagram, because the sizes are compared before std::equal runs. passwordAccepted still gets the raw datagram, and it is still called only after the length has been checked, so I leave the password rule alone.

In applyRamWrites the offset disappears. The loop decodes the record at the front of datagram, copies its data, and then narrows datagram by the record's header and data. The write scope is still opened once before the loop, so the writes remain marked as coming from the same source. Records copied before a bad one stay in RAM, because decoding the next record happens only after the previous copy.

One condition does change its form. The present loop enters with two bytes left, whereas decodeRamRecord asks for a whole record header of four. Take the bytes 04 FB 10 00, four data bytes, and then 01 FE. Today the first record goes to RAM address 0x0010, the loop enters again at offset 8, the check byte matches, and 8 + 4 + 1 exceeds the size of 10, so it stops with one record. With the new lines the first record is applied in the same way, the remaining span has two bytes, decoding returns nothing, and the result is again 1. Since a count is at least 1, a rest of two or three bytes could never have been applied.

I considered replacing the byte walk for program and read with block copies while I am here. It would be shorter, but the walk with c.next is what lets an erase pause and resume, and one loop for every command keeps the rule of one reply byte per data byte easy to see. That is a separate question from how the header is read, so the program and read cases stay as they are.

Tests should pin the boundaries where the decoders could drift. For downloads these are a count byte of 0 with 256 data bytes and with 255, extra bytes after the counted data, an erase with a non-zero low address byte, and a read that ends exactly at the end of flash. For RAM writes they are an empty datagram, a good record followed by one, two or three stray bytes, and a good record followed by one with a wrong check byte. All of them can go through the public functions, and they should pass both before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * range, then copies its header and data into a continuation and hands it to run. run walks the
  * data bytes and appends one reply byte for each. An erase pauses the walk with a Wait step that
  * carries the continuation; the caller passes that continuation back to continueDownload after
- * waitMs, and the walk resumes at the next byte.
+ * waitMs, and the walk resumes at the next byte. decodeRequest and decodeRamRecord turn the bytes
+ * of a download request or a RAM write record into fields, without touching the device.
  */
 #include "server/emulation/udp_services.h"
 
@@ -27,6 +28,33 @@
 // Holds for an empty span too, since all_of is vacuously true.
 bool allBytes(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The count of a download request or a RAM write record, where a byte of 0 stands for the largest.
+size_t decodeCount(uint8_t countByte, size_t largest) {
+    return countByte == 0 ? largest : countByte;
+}
+
+// A download request taken apart. data holds the counted data bytes and points into the datagram.
+struct DownloadRequest {
+    uint8_t command = 0;
+    uint32_t page = 0;     // flash address of the page named by the high address byte
+    uint32_t address = 0;  // page plus the low address byte
+    std::span<const uint8_t> data;
+};
+
+// Returns nothing for a datagram shorter than its header and the data its count asks for. Bytes
+// beyond those are left out of data, not refused.
+std::optional<DownloadRequest> decodeRequest(std::span<const uint8_t> datagram) {
+    if (datagram.size() < dl::kHeaderSize) return std::nullopt;  // covers the empty datagram
+    const size_t count = decodeCount(datagram[dl::kCountOffset], dl::kMaxDataSize);
+    if (datagram.size() < dl::kHeaderSize + count) return std::nullopt;
+    DownloadRequest request;
+    request.command = datagram[dl::kCommandOffset];
+    request.page = static_cast<uint32_t>(dl::kPageSize) * datagram[dl::kAddressHighOffset];
+    request.address = request.page + datagram[dl::kAddressLowOffset];
+    request.data = datagram.subspan(dl::kHeaderSize, count);
+    return request;
 }
 
 bool isRestart(uint8_t command) {
@@ -53,17 +81,16 @@
 // next == 3, so the loop is skipped and the whole reply goes out.
 DownloadStep run(Device& device, DownloadContinuation c) {
     DownloadStep step;
-    const uint8_t command = c.datagram[dl::kCommandOffset];
-    // A count byte of 0 stands for kMaxDataSize data bytes.
-    const size_t count = c.datagram[dl::kCountOffset] == 0 ? dl::kMaxDataSize : c.datagram[dl::kCountOffset];
-    while (c.next < count) {
-        const uint8_t data = c.datagram[dl::kHeaderSize + c.next++];
-        switch (command) {
+    const auto request = decodeRequest(c.datagram);
+    if (!request) return step;  // not the case for a datagram that receiveDownload let through
+    while (c.next < request->data.size()) {
+        const uint8_t data = request->data[c.next++];
+        switch (request->command) {
             case dl::CMD_ERASE: {
                 // Every data byte of an erase clears the same block, starting at the page named by
                 // the high address byte. The end is clamped so a block near the top stops at the
                 // end of flash.
-                const size_t first = static_cast<size_t>(c.datagram[dl::kAddressHighOffset]) * dl::kPageSize;
+                const size_t first = request->page;
                 const size_t end = std::min(first + dl::kEraseBlockSize, img::kFlashSize);
                 std::fill(device.flash.begin() + first, device.flash.begin() + end, img::kErased);
                 c.reply.push_back(dl::kReplyDone);
@@ -99,31 +126,45 @@
     return step;
 }
 
+// One RAM write record taken apart. data points into the datagram.
+struct RamRecord {
+    uint32_t address = 0;
+    std::span<const uint8_t> data;
+};
+
+// Decodes the record at the start of bytes: a count byte, a check byte that must equal the count xor
+// 0xFF, a 16-bit little-endian RAM address and then the data. For example, count 4 needs check 0xFB.
+// Returns nothing for a wrong check byte or a record that runs past bytes or past RAM.
+std::optional<RamRecord> decodeRamRecord(std::span<const uint8_t> bytes) {
+    if (bytes.size() < dl::kRamRecordHeaderSize) return std::nullopt;
+    const uint8_t countByte = bytes[dl::kRamRecordCountOffset];
+    if (bytes[dl::kRamRecordCheckOffset] != static_cast<uint8_t>(countByte ^ 0xFF)) return std::nullopt;
+    const size_t count = decodeCount(countByte, dl::kMaxRamRecordData);
+    if (bytes.size() < dl::kRamRecordHeaderSize + count) return std::nullopt;
+    const uint32_t address = readLe16(&bytes[dl::kRamRecordAddressOffset]);
+    if (address + count > img::kRamSize) return std::nullopt;
+    return RamRecord{address, bytes.subspan(dl::kRamRecordHeaderSize, count)};
+}
+
 }  // namespace
 
 // Returns a default step, meaning no reply, for a datagram that is too short, the startup
 // announcement, a wrong password, or a program or read that would run past flash.
 DownloadStep receiveDownload(Device& device, std::span<const uint8_t> datagram) {
     constexpr std::string_view startup = dl::kStartupAnnouncement;
-    if (datagram.size() < dl::kHeaderSize) return {};  // covers the empty datagram
     if (datagram.size() == startup.size() && std::equal(startup.begin(), startup.end(), datagram.begin()))
         return {};
-    const size_t count = datagram[dl::kCountOffset] == 0 ? dl::kMaxDataSize : datagram[dl::kCountOffset];
-    // Bytes beyond header plus count are dropped by the copy below, not refused.
-    if (datagram.size() < dl::kHeaderSize + count) return {};
+    const auto request = decodeRequest(datagram);
+    if (!request) return {};
     if (!passwordAccepted(device, datagram)) return {};
-    // The address is the high byte in pages plus the low byte. For example, high 2 and low 16 give
-    // 2·kPageSize + 16.
-    const uint32_t address = datagram[dl::kAddressLowOffset] +
-                             static_cast<uint32_t>(dl::kPageSize) * datagram[dl::kAddressHighOffset];
-    const uint8_t command = datagram[dl::kCommandOffset];
     // Erase is not range-checked here because run clamps its block to flash.
-    if ((command == dl::CMD_PROGRAM || command == dl::CMD_READ) && address + count > img::kFlashSize)
+    if ((request->command == dl::CMD_PROGRAM || request->command == dl::CMD_READ) &&
+        request->address + request->data.size() > img::kFlashSize)
         return {};
 
     DownloadContinuation c;
-    c.datagram.assign(datagram.begin(), datagram.begin() + dl::kHeaderSize + count);
-    c.address = address;
+    c.datagram.assign(datagram.begin(), datagram.begin() + dl::kHeaderSize + request->data.size());
+    c.address = request->address;
     // The reply opens with a copy of the received header.
     c.reply.assign(datagram.begin(), datagram.begin() + dl::kHeaderSize);
     return run(device, std::move(c));
@@ -137,25 +178,14 @@
     return std::vector<uint8_t>(device.deviceName.begin(), device.deviceName.end());
 }
 
-// Applies consecutive records, each holding a count byte, a check byte that must equal the count
-// xor 0xFF, a 16-bit little-endian RAM address and then the data. For example, count 4 needs check
-// 0xFB. Parsing stops at the first bad record; records already copied stay in RAM. Returns how
-// many records were applied.
+// Applies consecutive records and stops at the first one that does not decode, or at the end of the
+// datagram; records already copied stay in RAM. Returns how many records were applied.
 size_t applyRamWrites(Device& device, std::span<const uint8_t> datagram) {
     Device::WriteScope scope(device, WriteSource::Udp);
     size_t records = 0;
-    size_t at = 0;
-    // The size check keeps size() - 1 from wrapping on an empty datagram.
-    while (datagram.size() > 0 && at < datagram.size() - 1) {
-        const uint8_t countByte = datagram[at + dl::kRamRecordCountOffset];
-        if (datagram[at + dl::kRamRecordCheckOffset] != static_cast<uint8_t>(countByte ^ 0xFF)) break;
-        // As in downloads, a count of 0 stands for the largest record, kMaxRamRecordData.
-        const size_t count = countByte == 0 ? dl::kMaxRamRecordData : countByte;
-        if (at + dl::kRamRecordHeaderSize + count > datagram.size()) break;
-        const uint32_t address = readLe16(&datagram[at + dl::kRamRecordAddressOffset]);
-        if (address + count > img::kRamSize) break;
-        std::copy_n(datagram.begin() + at + dl::kRamRecordHeaderSize, count, device.ram.begin() + address);
-        at += dl::kRamRecordHeaderSize + count;
+    while (const auto record = decodeRamRecord(datagram)) {
+        std::copy(record->data.begin(), record->data.end(), device.ram.begin() + record->address);
+        datagram = datagram.subspan(dl::kRamRecordHeaderSize + record->data.size());
         ++records;
     }
     return records;
